The running-plant tests cover a turbulence file of another unit being set aside, but not the same for the rotor's RPM file, nor what a new curve does to either file. A mistake there would mix an old turbine's figures into a new one's, or lose the user's bins, without any test failing. Please cover an RPM file in the user's own unit beside a good turbulence file, and a new curve begun over existing bins, including the restart after it. A plain restart should also be shown to set nothing aside. The existing checks must stay.

The tests drive two files that a plant keeps beside its power curve: the turbulence per wind bin and the rotor's RPM per wind bin. The opening comment promises that the files are written at close, that a restart starts from them, and that bins of another unit are kept aside. The restart is checked for both files, the RPM file down to the bytes and the turbulence file down to its bin's count. The promise about another unit is checked with a turbulence file only: the assertions around it look at turbulence-2024-03-07.txt, at the new turbulence file and at a warning that names the same kept file.

That leaves the RPM file half covered. RotorData holds two loads, two kept-as names and two flags for whether a file was there, so the two files probably take parallel but separate paths through the program. A slip in the RPM path, such as checking the wrong load or writing the kept bytes to the wrong place, would pass today. The user would lose 20 minutes or 20 weeks of RPM bins and no test would fail.

The second gap is the new curve. CurveData::startNew is meant for a new turbine or a new site, and its header says that the rotor's files are written along with the curve's. If one of them were forgotten, the old turbine's RPM would be read back at the next start and averaged with the new one's. That failure is quiet, because the numbers still look plausible.

I take the RPM case first. The earlier file is headed WIND with a width of 1 and holds one bin: centre 5, 20 minutes, 280 RPM. The plant bins in m/s, 0.5 wide, so this file cannot be converted. I then run three minutes of frames, which read 300 RPM in winds averaging 5 m/s. Starting at 14:05:07, they close the minutes of 14:05 and 14:06, because a minute ends only when a reading of a later minute arrives. The minute of 14:07 is still open.

The expected file at close is therefore the m/s header and one line with a count of 2 and 300 RPM. If the old bin were merged by guess, the count would be 22 and the mean about 281.8, so the byte comparison separates the two outcomes clearly. Checking the file once before the frames as well, when it should hold the header alone, shows that the new file is begun at start and not merely at close.

In the same case the turbulence file is a good m/s file with 20 blocks. It has to survive untouched while its sibling is set aside. Three minutes never complete a ten-minute block, so the count must still be 20 in memory and at the start of the file's line after close. This is why I prefer a file of each kind over two foreign files: it proves that each file is judged on its own.

I considered extending the existing turbulence test by adding a foreign RPM file to it. That test expects the warning to contain the words for the turbulence file, and RotorData has a single notice for both. I do not know how two files are worded together, so the extension could upset a check that is sound today. A separate test leaves the existing one with the same input and the same expectations.

For the same reason I do not fix the kept RPM file's name. By analogy it is probably rotor- followed by the date, but what matters to the user is that the bytes survive whole. I look through the logs folder for files that hold exactly the old bytes and require one. Since the RPM file itself is compared with the new header, that one file must be a different one. For the notice I ask only that it is not empty, which is what its declaration promises.

The new-curve case begins with good files of 20 blocks and 20 minutes. Three minutes of frames bring the RPM count to 22, which proves that the old bins really were in use before they are cleared. After startNew both sets of bins and the combined rotor bins must be empty. Once the disk thread has finished, both files must hold the header alone. I check the files before close, since the save at close could otherwise hide a startNew that writes nothing.

I do not feed more frames after startNew and count them. The minute of 14:07 is open at that moment, and whether it carries over into the new curve is a detail that I would have to verify first. A restart answers the question that matters: both sets of bins must come back empty. An open minute cannot disturb this, because the plain restart test already shows that close does not count one: 16 minutes of frames give 15.

The plain restart gains one assertion, that the notice is empty. Without it, the notice check in the RPM case would be weak, because a notice that was always present would satisfy it. With both, a file in the plant's own unit produces no notice and a foreign one does.

The m/s header is now needed by four tests, so it moves from a local variable in the first test to a constant next to the frames, and the literal in the turbulence test uses it too. The bytes are identical, so those comparisons expect exactly what they expect now. Two small fixture members serve the new cases: one puts an earlier run's files in place, creating the logs folder first, and the other finds files by content. The opening comment has to mention the new curve and the independence of the two files, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The turbulence and the rotor's RPM in the running plant: frames on a pseudo-terminal make
 // their ten-minute blocks and minutes, the files are written at close beside powercurve.txt,
-// and a restart within the hour starts from them; bins of another unit are kept aside.
+// and a restart within the hour starts from them; bins of another unit are kept aside, each
+// file judged on its own, and a new curve begins both files again.
 
 #include "curve/curvesettings.h"
 #include "curve/rotor.h"
@@ -16,6 +17,10 @@
 const std::string kLull = "[<V>512</V><I>548</I><R>10</R><M>0</M><S>20</S>]\r\n";
 const std::string kGust = "[<V>512</V><I>548</I><R>10</R><M>0</M><S>30</S>]\r\n";
 
+// The first line of both files in m/s, and a turbulence bin of an earlier run.
+const QByteArray kHeader = "<Units>m/s</Units><Width>0.5</Width>\r\n";
+const QByteArray kBlocks = "<B>5</B><N>20</N><TI>0.2</TI><SD>0</SD>\r\n";
+
 class RotorPlant : public LoggerWindow
 {
 protected:
@@ -26,6 +31,24 @@
         ASSERT_TRUE(core::replaceFile(curve::curveCfgPath(m_app),
                                       "Power Curve Settings\r\n\r\n<Altitude>0</Altitude>\r\n\r\n"
                                       "<RotorDiameter>2</RotorDiameter>\r\n\r\n"));
+    }
+    // The two files as an earlier run left them.
+    void leaveFiles(const QByteArray& turbulence, const QByteArray& rotor)
+    {
+        ASSERT_TRUE(QDir().mkpath(m_app.logsDir()));
+        ASSERT_TRUE(core::replaceFile(curve::turbulencePath(m_app), turbulence));
+        ASSERT_TRUE(core::replaceFile(curve::rotorPath(m_app), rotor));
+    }
+    // The names of the files in the logs folder that hold exactly these bytes.
+    QStringList logsHolding(const QByteArray& bytes)
+    {
+        const QDir logs(m_app.logsDir());
+        QStringList names;
+        for (const QString& name : logs.entryList(QDir::Files)) {
+            if (fileBytes(logs.filePath(name)) == bytes)
+                names << name;
+        }
+        return names;
     }
     // Four frames a minute of the fake clock, lull and gust in turn (each minute's mean 5 m/s),
     // each decoded before the clock moves on.
@@ -48,7 +71,6 @@
 // adds the block of 14:20 to the one read back, and its minutes to the RPM's.
 TEST_F(RotorPlant, BlocksAndMinutesAreKeptAtCloseAndCountedOnAfterARestart)
 {
-    const QByteArray header = "<Units>m/s</Units><Width>0.5</Width>\r\n";
     auto pty = line(1);
     {
         auto w = start();
@@ -70,8 +92,8 @@
         w->plant().close();
     }
     EXPECT_EQ(fileBytes(curve::turbulencePath(m_app)),
-              header + "<B>5</B><N>1</N><TI>0.203</TI><SD>0</SD>\r\n");
-    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), header + "<B>5</B><N>15</N><RPM>300</RPM>\r\n");
+              kHeader + "<B>5</B><N>1</N><TI>0.203</TI><SD>0</SD>\r\n");
+    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), kHeader + "<B>5</B><N>15</N><RPM>300</RPM>\r\n");
 
     m_now = m_now.addSecs(60); // 14:22:07: the block of 14:20 keeps its minutes 2 to 9
     auto w = start();
@@ -82,9 +104,10 @@
     EXPECT_EQ(rotor.turbulence().bins()[0].minutes, 2);
     ASSERT_EQ(rotor.rpm().bins().size(), 1u);
     EXPECT_EQ(rotor.rpm().bins()[0].minutes, 15 + 8);
+    EXPECT_TRUE(rotor.fileNotice().isEmpty()) << rotor.fileNotice().toStdString();
     w->plant().close();
-    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), header + "<B>5</B><N>23</N><RPM>300</RPM>\r\n");
-    EXPECT_TRUE(fileBytes(curve::turbulencePath(m_app)).startsWith(header + "<B>5</B><N>2</N>"));
+    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), kHeader + "<B>5</B><N>23</N><RPM>300</RPM>\r\n");
+    EXPECT_TRUE(fileBytes(curve::turbulencePath(m_app)).startsWith(kHeader + "<B>5</B><N>2</N>"));
 }
 
 // The plant alone, as tessalyd runs it: turbulence bins of the user's own unit cannot become m/s
@@ -102,11 +125,62 @@
     ASSERT_TRUE(waitFor([&] { return plant.watchers().filesRead(); }));
     station::StationProbe::waitForDisk(plant.station());
     EXPECT_EQ(fileBytes(m_app.logsDir() + QStringLiteral("turbulence-2024-03-07.txt")), old);
-    EXPECT_EQ(fileBytes(curve::turbulencePath(m_app)),
-              QByteArray("<Units>m/s</Units><Width>0.5</Width>\r\n"));
+    EXPECT_EQ(fileBytes(curve::turbulencePath(m_app)), kHeader);
     EXPECT_TRUE(plant.watchers().alarmsWarning().contains(u"kept as turbulence-2024-03-07.txt"))
         << plant.watchers().alarmsWarning().toStdString();
     plant.close();
 }
 
+// The RPM's file is judged on its own: kept whole and begun anew when its unit is the user's own,
+// while the turbulence beside it, in m/s, is read and kept as it is.
+TEST_F(RotorPlant, RpmOfAnotherUnitIsKeptAsideAndTheTurbulenceBesideItStays)
+{
+    const QByteArray old = "<Units>WIND</Units><Width>1</Width>\r\n"
+                           "<B>5</B><N>20</N><RPM>280</RPM>\r\n";
+    leaveFiles(kHeader + kBlocks, old);
+    auto pty = line(1);
+    auto w = start();
+    ASSERT_TRUE(waitFor([&] { return w->watchers().filesRead(); }));
+    station::StationProbe::waitForDisk(w->station());
+    EXPECT_EQ(logsHolding(old).size(), 1);
+    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), kHeader);
+    const curve::RotorData& rotor = w->watchers().curve().rotor();
+    EXPECT_FALSE(rotor.fileNotice().isEmpty());
+
+    minutesOf(*w, *pty, 3); // to 14:08:07: the minutes of 14:05 and 14:06
+    ASSERT_EQ(rotor.turbulence().bins().size(), 1u);
+    EXPECT_EQ(rotor.turbulence().bins()[0].minutes, 20);
+    w->plant().close();
+    EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), kHeader + "<B>5</B><N>2</N><RPM>300</RPM>\r\n");
+    EXPECT_TRUE(fileBytes(curve::turbulencePath(m_app)).startsWith(kHeader + "<B>5</B><N>20</N>"));
+}
+
+// A new turbine: nothing of the old one's bins stays, in memory, in the files or after a restart.
+TEST_F(RotorPlant, ANewCurveBeginsBothFilesAgain)
+{
+    leaveFiles(kHeader + kBlocks, kHeader + "<B>5</B><N>20</N><RPM>300</RPM>\r\n");
+    auto pty = line(1);
+    {
+        auto w = start();
+        ASSERT_TRUE(waitFor([&] { return w->watchers().filesRead(); }));
+        minutesOf(*w, *pty, 3);
+        curve::CurveData& data = w->watchers().curve();
+        ASSERT_EQ(data.rotor().rpm().bins().size(), 1u);
+        EXPECT_EQ(data.rotor().rpm().bins()[0].minutes, 20 + 2);
+        data.startNew();
+        EXPECT_TRUE(data.rotor().turbulence().empty());
+        EXPECT_TRUE(data.rotor().rpm().empty());
+        EXPECT_TRUE(data.rotorBins().empty());
+        station::StationProbe::waitForDisk(w->station()); // before the close saves them again
+        EXPECT_EQ(fileBytes(curve::turbulencePath(m_app)), kHeader);
+        EXPECT_EQ(fileBytes(curve::rotorPath(m_app)), kHeader);
+        w->plant().close();
+    }
+    auto w = start();
+    ASSERT_TRUE(waitFor([&] { return w->watchers().filesRead(); }));
+    EXPECT_TRUE(w->watchers().curve().rotor().turbulence().empty());
+    EXPECT_TRUE(w->watchers().curve().rotor().rpm().empty());
+    w->plant().close();
+}
+
 } // namespace
